The wizard's loading page does not always say how the load or the download ended. A dataset copy that is cut short loads without a word, and with two copies the page describes both as the built-in dataset. If the user cancels the download, or the lottery's newest date cannot be read, the page still announces that it will go online. After a failed or rejected download it still shows the last progress text. The page should name the copy being read, mention one that breaks off, and state these endings, so the user knows what the lottery holds.

The loading page has a label, `labLoadResults`, that tells the user what is going on, and `btnDone` lets the user leave once `FillLottery()` has enabled it. The label is therefore the lasting record of what happened, because message boxes disappear once they are answered. In several endings the present code leaves that label with a text that was true a moment earlier and is no longer true. I want the label to follow what actually happened, without adding any new box the user would have to answer.

The first gap is in the load itself. `DatasetLoad::LoadFile()` returns a `Loaded` value, and `FillLottery()` takes `stored`, `refused` and `error` from it. The same struct also has a `truncated` flag, which the loop ignores. A file that breaks off does not necessarily count as an error, since `error` means that nothing was written. The user then gets a smaller count and no hint that anything is missing.

Take a built-in dataset that stores 1000 drawings, refuses none and is marked truncated with an empty `error`. Under the present lines `problems` stays empty, so the sentence only says that 1,000 past drawings up to some date have been loaded. Under the new lines it is followed by a blank line and "The built-in dataset breaks off before its end, so drawings may be missing." I write "may" because the flag says that the file is cut short, not how many drawings were lost.

The wording during the load has a related fault. The label is set once before the loop, and `haveAppCopy` alone chooses the text. With both copies present, the page speaks of the built-in dataset even while the user's own downloaded file is being read. Since the new note has to name the copy it is about, I need a name for each file anyway, and the progress text can travel with it.

So I replace the pair of possibly empty paths with a small list of `DatasetCopy` values, each holding a path, a progress text and a name. Only copies that are present go into the list, which makes the test for an empty path unnecessary. The application's copy still comes first and the user's second, and the totals still run over both. That order should stay, because a drawing already stored from the first file can be refused when the second brings it again.

When a file reports an error, only the error is told, even if `truncated` is set as well. The message for the error already says that the file could not be read, and "breaks off before its end" beside it would suggest that part of it was used. The cut-short note goes between the note on refused drawings and the note on unreadable files. It becomes part of `sentence`, so wherever that sentence is also shown in a message box, the box carries the note too.

The second gap is in `Download()`. It returns silently when the user chooses Cancel, and again when `PastDrawings::RequestDate()` gives no date. At that point the label probably still ends with the `kGoOnline` announcement, which `FillLottery()` shows before it starts the download. The user has just declined to go online, yet the page goes on saying that the program will do so. The missing date is worse, because there the user agreed and is told nothing at all about why no download follows.

For these two returns I replace the announcement inside the label's own text and leave the rest alone. With a label that reads "1,000 past drawings ... have been loaded for you." followed by `kGoOnline`, the first part survives and the second becomes "The download was cancelled: no additional past drawings were asked for." When the label holds the announcement alone, the new sentence stands alone. Writing a completely new text would be simpler, but it would throw away the count and any notes about refused drawings or damaged files, which are still correct.

The third gap is a download that starts and then fails. `HTTPSock_Error()` beeps and shows the reason in a box, but it never touches the label. The page is then probably left with the text asking the user to wait, or with the progress text "Retrieving past drawings...", although nothing is running any more. The same function handles pages that arrived but were rejected, so one new statement there serves both kinds of failure.

By then the load sentence has probably been overwritten by the progress texts, so there is nothing left to replace. I could keep the sentence in a new member, but that needs a change to the class declaration for something the database already knows. Instead, `heldNote()` asks `PastDrawings::NewestDate()` what the table holds. Its contract separates three cases: a date, an empty text for a table without rows, and no value for a table that cannot be read. The note gives the date in the first case, says that no past drawings are stored yet in the second, and is empty in the third, because nothing reliable can be said then.

For example, let the newest stored date be "2021-03-04" and let the server refuse the connection. The present lines show the box and leave the label as it was. Under the new lines an American English locale gives "The additional past drawings could not be downloaded." and, after a blank line, "The past drawings stored for this lottery go up to Thursday, March 4, 2021." If the stored text does not parse as a date, its first ten characters are shown as they are, so the sentence never ends in a blank. I set the label before opening the box, so that the page behind the box is already right, and the text in the box does not change.

One more ending bypasses `HTTPSock_Error()`. When the worker throws, `storeDownload()` rethrows the exception for its own Trap to handle, and the label is not updated on the way. I set the same failure text just before the rethrow. The exception itself still reaches the Trap unchanged, so the error report should be the same as today. Doing this in the Trap instead would mix the wording of this page into a general error handler.

I keep the new pieces as constants and free functions in the file's unnamed namespace, next to `refusedNote()`, because none of them needs the window's private state. `heldNote()` also follows the shape of `refusedNote()`: it gives a tail that starts with a blank line, or an empty string, so callers append it without a test. The date needs `QLocale`, hence the extra include. The long format matches the way the program shows long dates elsewhere.

Tests should pin the label, since that is where the behaviour changes. A truncated built-in file should add the note that names it, and a truncated user file should be named as the downloaded one. A Cancel answer should leave the load count in place and remove the announcement. A refused connection and a page without the success mark should each leave the failure text with the newest stored date, while an empty table should give the sentence that no past drawings are stored. The scripted prompter should also record the same number of questions and messages as before, because none of these endings opens an additional box.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -66,6 +67,45 @@
         return {};
     return QStringLiteral("\n\n%1 drawings were left out: they do not fit this lottery or were already there.")
         .arg(refused);
+}
+
+// What the loading page says when a download was not made or brought nothing usable.
+const QString kDownloadCancelled =
+    QStringLiteral("The download was cancelled: no additional past drawings were asked for.");
+const QString kNoRequestDate =
+    QStringLiteral("The lottery's past drawings could not be read, so no additional ones were asked for.");
+const QString kNotDownloaded = QStringLiteral("The additional past drawings could not be downloaded.");
+
+// One dataset copy to load: where it lies, what the page says while it is read, and how a note
+// about it names it.
+struct DatasetCopy
+{
+    QString path;
+    QString progress;
+    QString name;
+};
+
+// Puts `ending` where the label announces the trip online and keeps the rest of its text, so the
+// result of the load before it stays on the page.
+void replaceGoOnline(QLabel *label, const QString &ending)
+{
+    showNow(label, label->text().replace(kGoOnline, ending));
+}
+
+// What the lottery holds after a failed download, as the tail of a message like refusedNote().
+// The progress texts have overwritten the result of the load by then, so the table is asked. Empty
+// when the table cannot be read.
+QString heldNote(Database &db, const QString &table)
+{
+    const std::optional<QString> newest = PastDrawings::NewestDate(db, table);
+    if (!newest)
+        return {};
+    if (newest->isEmpty())
+        return QStringLiteral("\n\nNo past drawings are stored for this lottery yet.");
+    const QString stored = newest->left(10);
+    const QDate day = QDate::fromString(stored, Qt::ISODate);
+    const QString shown = day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : stored;
+    return QStringLiteral("\n\nThe past drawings stored for this lottery go up to %1.").arg(shown);
 }
 
 // The reason stands between two fixed texts, so it should read as a sentence of its own.
@@ -166,25 +206,28 @@
             return;
         }
         showNow(labLoading, QStringLiteral("Loading Historical Data"));
-        // When both copies are there, the wording for the built-in dataset is used for the whole
-        // load.
-        showNow(labLoadResults, haveAppCopy
-                                    ? QStringLiteral("Loading historical lottery drawings from built-in "
-                                                     "dataset, please wait...")
-                                    : QStringLiteral("Loading the lottery drawings you downloaded before, "
-                                                     "please wait..."));
+        // The application's copy is read first, then the user's. An absent copy is not listed.
+        QList<DatasetCopy> copies;
+        if (haveAppCopy)
+            copies.push_back(DatasetCopy{appCopy,
+                                         QStringLiteral("Loading historical lottery drawings from built-in "
+                                                        "dataset, please wait..."),
+                                         QStringLiteral("The built-in dataset")});
+        if (haveUserCopy)
+            copies.push_back(DatasetCopy{userCopy,
+                                         QStringLiteral("Loading the lottery drawings you downloaded before, "
+                                                        "please wait..."),
+                                         QStringLiteral("The file of drawings you downloaded before")});
         Database &db = GlobalModule::Connection();
         const LotteryPools pools = PoolsOf(d);
         int stored = 0;
         int refused = 0;
         QString problems;
-        // The application's copy is read first, then the user's. An absent copy becomes an empty
-        // path, which the loop skips.
-        for (const QString &path : {haveAppCopy ? appCopy : QString(), haveUserCopy ? userCopy : QString()}) {
-            if (path.isEmpty())
-                continue;
+        QString cutShort;
+        for (const DatasetCopy &copy : copies) {
+            showNow(labLoadResults, copy.progress);
             const DatasetLoad::Loaded loaded =
-                DatasetLoad::LoadFile(db, path, d.LotTableName, d.LotTime, pools);
+                DatasetLoad::LoadFile(db, copy.path, d.LotTableName, d.LotTime, pools);
             // The totals run over both files: 1000 stored and 2 refused from the first, then 30
             // stored and 5 refused from the second, give one sentence about 1030 drawings and one
             // note about 7.
@@ -194,13 +237,17 @@
             // are collected one to a line.
             if (!loaded.error.isEmpty())
                 problems += (problems.isEmpty() ? QString() : QStringLiteral("\n")) + loaded.error;
+            // A file that breaks off still counts with what it held, but the user is told so.
+            else if (loaded.truncated)
+                cutShort += QStringLiteral("\n\n") + copy.name +
+                            QStringLiteral(" breaks off before its end, so drawings may be missing.");
         }
         // The last date is read from the table after both loads, so it covers whatever either file
         // brought.
         QString sentence = PastDrawings::CountSentence(stored, QStringLiteral(" past drawings (up to "),
                                                        PastDrawings::GetLastDate(db, d.LotTableName),
                                                        QStringLiteral(") have been loaded for you.")) +
-                           refusedNote(refused);
+                           refusedNote(refused) + cutShort;
         if (!problems.isEmpty())
             sentence += QStringLiteral("\n\nA dataset file could not be read: ") + problems;
         // The user's own copy settles the matter first: with it there is no online trip, whether
@@ -261,13 +308,18 @@
         question.icon = PromptIcon::Note;
         question.actionCaption = QStringLiteral("OK");
         question.alternateCaption = QStringLiteral("Cancel");
-        if (Prompt::ask(question) != Answer::Action)
-            return;
+        // Leaving early, the page must not go on announcing a trip online that will not happen.
+        if (Prompt::ask(question) != Answer::Action) {
+            replaceGoOnline(labLoadResults, kDownloadCancelled);
+            return;
+        }
         // Without a date there is nothing to request. This is settled before setWaiting(true), so
         // leaving here cannot strand the wait cursor.
         const std::optional<QString> date = PastDrawings::RequestDate(GlobalModule::Connection(), d.LotTableName);
-        if (!date)
-            return;
+        if (!date) {
+            replaceGoOnline(labLoadResults, kNoRequestDate);
+            return;
+        }
         // The wait cursor outlives this method. It is taken back by storeDownload() after the page
         // has been read, or by HTTPSock_Error() when the transfer fails.
         setWaiting(true);
@@ -322,8 +374,10 @@
         // An exception from the worker is thrown again here, so this Trap deals with it as with
         // one of its own. It has to precede the use of `m_download`, which may then be only partly
         // filled.
-        if (const std::exception_ptr failure = m_reader->failure())
+        if (const std::exception_ptr failure = m_reader->failure()) {
+            showNow(labLoadResults, kNotDownloaded + heldNote(GlobalModule::Connection(), d.LotTableName));
             std::rethrow_exception(failure);
+        }
         // Nothing of a page that is not a success page is used.
         if (!m_download->success) {
             HTTPSock_Error(ServiceExchange::NotSuccessReason());
@@ -390,6 +444,9 @@
         if (HTTPSock->failure() != HttpFailure::None)
             reason = ServiceExchange::FailureReason(HTTPSock->failure(), HTTPSock->status(), text,
                                                     HTTPSock->url(), ServiceExchange::DownloadTimeoutMs);
+        // The box gives the reason; the page keeps the outcome in place of the last progress text.
+        // It is set first, so that it is right behind the open box too.
+        showNow(labLoadResults, kNotDownloaded + heldNote(GlobalModule::Connection(), d.LotTableName));
         Prompt::message(serverFailure(reason));
     });
 }
